DisplayInput::click is documented to scroll its target into view before clicking, but it does this for the left button alone. A right click on a row below the fold of a scroll area therefore fails, although a user would scroll to it and open its context menu. Clicks with the other buttons should also bring the clicked point into view first, leaving points already in view where they are.

The last step of click splits by button. A left click goes to ViewDriver::clickInView, which scrolls the widget into view in its scroll area and then clicks. Any other button goes straight to ViewDriver::click, which is declared to return false when the widget is not on screen or something else lies on top at that point, and which promises no scrolling. The declaration of DisplayInput::click makes no such distinction: it promises scrolling for the click as such and mentions the right click for context menus. So a right click on a widget that is laid out but scrolled away fails, and the result depends on how tall the window is.

The obvious repair would be to send every button through clickInView, but that function takes only a widget and a position, and ViewScene.h has to stay as it is. I therefore scroll here, before calling ViewDriver::click, and leave the left button on its present path. I scroll to the clicked point and not to the widget as a whole, because a widget taller than the viewport can count as scrolled to while the requested position is still outside. A null position means the centre in both click functions, so the scrolling has to resolve it in the same way; the original position is still what ViewDriver::click receives.

Take a scroll area at its top, with a viewport 400 pixels high over content 1200 pixels high, and a row 30 pixels high at y 900. The row's centre is at y 914 in the content, far below the viewport, so today a right click has nothing to hit and should return false. With the change, ensureVisible and its default margin of 50 set the vertical scroll value to 564, the centre lies at y 350 in the viewport, and the click can reach it. For a row at y 100 the centre is at y 114, already inside the viewport, so nothing scrolls and the click goes where it goes now.

Scroll areas can be nested, so I walk from the widget up to its window and treat the inner area first. The outer area then maps the point after the inner one has moved it. The walk stops at the window, because a dialog's parent belongs to another window. An area counts only if its content is the target or contains it; this keeps mapTo valid and skips an area that is itself the target. Item views are not QScrollArea objects, so their own scrolling stays with the caller.

A test should right-click a row below the fold and choose an item from its menu, then do the same with an explicit position near the bottom of a widget taller than the viewport. It should also check that the scroll position stays put when the point is already in view. A target covered by another widget must still give false, since ViewDriver::click keeps that decision.

@@ -84,6 +84,26 @@
 
 namespace {
 
+/// Scrolls the scroll areas around `widget`, within its window, until its point `position` (its centre
+/// when null, as in ViewDriver) is in view.
+void scrollIntoView(QWidget *widget, QPoint position)
+{
+    const QPoint target = position.isNull() ? widget->rect().center() : position;
+    // From the inside out: scrolling an inner area moves the point within the outer ones.
+    for (QWidget *at = widget; !at->isWindow(); at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        // A user does not scroll to what is in view already.
+        if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), target)))
+            continue;
+        // The point, not the whole widget: the widget may be larger than the viewport.
+        const QPoint inContent = widget->mapTo(content, target);
+        area->ensureVisible(inContent.x(), inContent.y());
+    }
+}
+
 /// The window `widget` lies in, when it is the one the user can reach now.
 QWidget *reachableWindow(QWidget *widget)
 {
@@ -140,9 +160,11 @@
         qWarning("DisplayInput: %s never got a size", widget->metaObject()->className());
         return false;
     }
-    // Left clicks go through ViewDriver::clickInView, other buttons through ViewDriver::click.
+    // ViewDriver::clickInView scrolls by itself but knows the left button only; for the others the
+    // point is scrolled into view here, before ViewDriver::click checks that it can be hit.
     if (button == Qt::LeftButton)
         return ViewDriver::clickInView(widget, position);
+    scrollIntoView(widget, position);
     return ViewDriver::click(widget, position, button);
 }
 
